The reader benchmarks report peak memory only for opening the large sample school as XML. The ".ruz" reader also takes a whole file into memory, but its peak is not measured, so a regression there would go unnoticed. The two benchmarks that refuse a 1 GiB file report only a time, although the point of refusing by size is that the file is not loaded. Report the peak memory for the ".ruz" reader in the same terms as for XML, and for both refusals as well. The existing benchmark names, their counters and the refusal timings should stay usable as they are.

The opening comment promises the timetable readers' memory, but the code measures one reader. `BM_XmlReaderPeakMemory` calls `ReadXmlFile` directly, and its sample comes from `LargeXmlFile`, which writes only "large.qv". No ".ruz" file of the sample is ever made, so no memory figure for the container format can come out of this program. The refusal benchmark does cover both formats, but it produces a time and no counter at all.

The ".ruz" gap matters because that reader works on the whole file in memory. `LoadRuzFile` fills a `QByteArray`, and `ReadRuzFileV15` then reads the tables from those bytes while they are still held. The peak is therefore probably the file, the document and whatever the table readers collect on the way. If someone adds another copy of the data along that path, nothing here shows it today.

The refusal gap is a little different. The size cap exists so that an oversized file is turned away before a byte of it is read. A time in microseconds suggests that this holds, but only indirectly. A memory counter states it directly: if the file were loaded after all, the high-water mark would rise by roughly the size of the file, which is 1 GiB here.

The obvious route is to copy the XML benchmark and swap the read call. I don't want that, because the delicate part is the measuring sequence: give free heap back, read `VmRSS`, reset the mark, run, read `VmHWM`. Two copies of that sequence can drift apart, and then the two readers' figures stop being comparable. So I put the sequence into two small functions, `StartPeak` and `PeakAboveMiB`, and the benchmark loop into one template, `MeasureReaderPeak`, which takes the read as a callable.

A single captured benchmark with a format argument, as `BM_RefuseOverCapFile` does it, would also avoid the duplication. It would, however, change the name under which the XML figure is reported, and a filter or a saved comparison may well use that name. I keep `BM_XmlReaderPeakMemory` as a thin function over the template and add `BM_RuzReaderPeakMemory` beside it with the same registration: one iteration, five repetitions, aggregates only. The counters `file_MiB`, `peak_MiB` and `peak_per_file` then mean the same thing for both.

Another choice is to open both files through `OpenCourseFile`. That would measure what a user gets, but the XML figure would then cover a different path from the one it covers now, and older results could no longer be compared with it. Calling the format's own loader and reader keeps the ".ruz" measurement at the same level as `ReadXmlFile`. The callable returns the error from `LoadRuzFile` if there is one, and otherwise the answer of `ReadRuzFileV15`, so a failed load ends in the same "read failed" as a failed parse.

The byte array lives inside the callable, so it is already freed when the peak is read. That does no harm, because `VmHWM` is a high-water mark and keeps the highest value since the reset. It is also the reason to use the mark instead of comparing `VmRSS` before and after, which would miss every temporary buffer already given back to the system.

Both files should come from one document. Filling the large school and laying out its assignments is probably the expensive part of the setup, and writing both formats from the same `doc` ensures that the two readers open the same timetable. `LargeSampleFiles` therefore returns two paths. Each path is set only when its own write succeeds, so a failure to write one format leaves the other benchmark working. The template's existing check for an empty path then skips the affected one with "the sample could not be written".

For the XML benchmark the arithmetic is unchanged. Suppose the process holds 40960 KiB after the heap is trimmed and the mark reaches 61440 KiB. The present lines compute (61440 - 40960) / 1024, which is 20 MiB, and for a 4 MiB file they report 5 as `peak_per_file`. `PeakAboveMiB(40960)` gives the same 20 and the same ratio. For a ".ruz" file of 1 MiB with the mark at 44032 KiB, nothing is reported today; the new benchmark reports 3 MiB and a ratio of 3.

In the refusal benchmark I can't measure each iteration. One refusal should be very short, and trimming the heap and writing to `/proc` around every one of them would dominate the run and need the timer paused each time. I call `StartPeak` once before the loop and read the peak once after it. Both calls lie outside the timed loop, so the time still covers the same work as now. The counter is the highest growth over all iterations, which is the value of interest, since a single loading of the file would be enough to raise it.

With 40960 KiB held and a mark of 40964 KiB, the refusal would report about 0.004 MiB. If the reader took the whole 1 GiB file into memory, the counter would be around 1024 or more. The file is sparse, but that does not hide anything: bytes read into a buffer become resident pages even when they are all zero. Creating the file does not disturb the figure either, because that happens before the base is taken.

A failing reset needs different handling in the two places. A reader benchmark whose only purpose is memory has nothing to report without the mark, so it keeps skipping with "the resident set's high-water mark cannot be reset". The refusal benchmark already gives a useful time on a system where `/proc/self/clear_refs` cannot be written, and skipping it there would lose a result that exists today. It therefore leaves `peak_MiB` out when `StartPeak` returns -1 and still reports the time.

`StartPeak` reads the resident set before it resets the mark, in the same order as the present code, and it returns -1 if either step fails, because an unreadable `VmRSS` already comes back as -1. The single check `held < 0` thus replaces the two conditions. The figures remain approximate, since the kernel's resident counters are not exact to the page, so differences of a few KiB in the refusal counter mean nothing.

This is benchmark code, so what I would pin down is what a run has to show. The XML benchmark should keep its name and its three counters, and the ".ruz" one should report the same three without skipping. Both refusals should show a time plus a `peak_MiB` that is tiny compared with 1024. I would not put a fixed memory limit in the program, because the allocator and the kernel both influence the value.

@@ -1,6 +1,7 @@
 // The timetable readers' memory and their refusal of files over the cap: the peak memory the XML reader
-// takes to open the large sample school (its resident-set high-water mark above what the process held
-// before, against the file's size), and the time to refuse a ".ruz" or XML file of 1 GiB by its size.
+// and the ".ruz" reader each take to open the large sample school (the resident-set high-water mark above
+// what the process held before, against the file's size), and the time and the peak memory it takes to
+// refuse a ".ruz" or XML file of 1 GiB by its size.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -50,25 +51,48 @@
     return done;
 }
 
+// Gives free heap back and starts a new high-water mark. Returns the resident set held then, in KiB; -1
+// when the system cannot.
+long StartPeak() {
+    malloc_trim(0);
+    const long held = StatusKiB("VmRSS");
+    return ResetPeakResidentSet() ? held : -1;
+}
+
+// The high-water mark since StartPeak above the `held` it returned, in MiB.
+double PeakAboveMiB(long held) {
+    return static_cast<double>(StatusKiB("VmHWM") - held) / 1024;
+}
+
+// The paths of one timetable saved in both forms; empty for a form that could not be written.
+struct LargeFiles {
+    QString xml;
+    QString ruz;
+};
+
 // The large sample school with its constraints and its assignments laid out as lessons, saved once as an
-// XML timetable.
-const QString& LargeXmlFile() {
+// XML timetable and once as a ".ruz" container.
+const LargeFiles& LargeSampleFiles() {
     static QTemporaryDir* dir = new QTemporaryDir;
-    static const QString path = [] {
+    static const LargeFiles files = [] {
         CCourseDoc doc;
         FillSampleSchool(doc, SampleSize::kLarge, 20240901, true);
         bench::LayOutAssignments(doc, false);
-        const QString file = dir->filePath(QStringLiteral("large.qv"));
-        if (!WriteXmlFile(doc, file).isEmpty()) return QString();
-        return file;
+        LargeFiles saved;
+        const QString xml = dir->filePath(QStringLiteral("large.qv"));
+        if (WriteXmlFile(doc, xml).isEmpty()) saved.xml = xml;
+        const QString ruz = dir->filePath(QStringLiteral("large.ruz"));
+        if (WriteRuzFile(doc, ruz).isEmpty()) saved.ruz = ruz;
+        return saved;
     }();
-    return path;
+    return files;
 }
 
-// The memory the XML reader takes at its peak while it opens the large sample, above what the process
-// held before (free heap given back first), in MiB and as a multiple of the file's size.
-void BM_XmlReaderPeakMemory(benchmark::State& state) {
-    const QString& path = LargeXmlFile();
+// Fills a new document with `read(doc)`, which returns "" on success, and reports the memory taken at the
+// peak, above what the process held before (free heap given back first), in MiB and as a multiple of the
+// size of the file at `path`.
+template <typename Read>
+void MeasureReaderPeak(benchmark::State& state, const QString& path, Read read) {
     if (path.isEmpty()) {
         state.SkipWithError("the sample could not be written");
         return;
@@ -77,22 +101,27 @@
     double peakMiB = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        malloc_trim(0);
-        const long before = StatusKiB("VmRSS");
-        if (!ResetPeakResidentSet() || before < 0) {
+        const long held = StartPeak();
+        if (held < 0) {
             state.SkipWithError("the resident set's high-water mark cannot be reset");
             return;
         }
         state.ResumeTiming();
         {
             CCourseDoc doc;
-            if (!ReadXmlFile(doc, path).isEmpty()) state.SkipWithError("read failed");
-            peakMiB = static_cast<double>(StatusKiB("VmHWM") - before) / 1024;
+            if (!read(doc).isEmpty()) state.SkipWithError("read failed");
+            peakMiB = PeakAboveMiB(held);
         }
     }
     state.counters["file_MiB"] = fileMiB;
     state.counters["peak_MiB"] = peakMiB;
     state.counters["peak_per_file"] = peakMiB / fileMiB;
+}
+
+// The peak memory of the XML reader while it opens the large sample.
+void BM_XmlReaderPeakMemory(benchmark::State& state) {
+    const QString& path = LargeSampleFiles().xml;
+    MeasureReaderPeak(state, path, [&](CCourseDoc& doc) { return ReadXmlFile(doc, path); });
 }
 BENCHMARK(BM_XmlReaderPeakMemory)
     ->Unit(benchmark::kMillisecond)
@@ -100,8 +129,26 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The peak memory of the ".ruz" reader while it opens the large sample: the whole file taken into memory,
+// then its tables read from those bytes.
+void BM_RuzReaderPeakMemory(benchmark::State& state) {
+    const QString& path = LargeSampleFiles().ruz;
+    MeasureReaderPeak(state, path, [&](CCourseDoc& doc) {
+        QByteArray bytes;
+        const QString error = LoadRuzFile(path, bytes);
+        if (!error.isEmpty()) return error;
+        return ReadRuzFileV15(doc, bytes);
+    });
+}
+BENCHMARK(BM_RuzReaderPeakMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // A file of 1 GiB (sparse: its signature, then nothing written) refused by its size: the time from the
-// open command to the message.
+// open command to the message, and the peak memory over all iterations (left out when the system cannot
+// reset the high-water mark).
 void BM_RefuseOverCapFile(benchmark::State& state, bool xml) {
     QTemporaryDir dir;
     const QString path = dir.filePath(xml ? QStringLiteral("huge.qv") : QStringLiteral("huge.ruz"));
@@ -114,10 +161,12 @@
             return;
         }
     }
+    const long held = StartPeak();
     for (auto _ : state) {
         CCourseDoc doc;
         if (OpenCourseFile(doc, path) != TooLargeText(path)) state.SkipWithError("not refused");
     }
+    if (held >= 0) state.counters["peak_MiB"] = PeakAboveMiB(held);
 }
 BENCHMARK_CAPTURE(BM_RefuseOverCapFile, ruz, false)
     ->Unit(benchmark::kMicrosecond)
